The batch tests send "move" and "play" requests, but never an "explain" or a "hint" one, although a batch line may hold either. If such a request were refused, or answered with the grids instead of the reason for the choice, these tests would not notice. Please cover both commands: a good request exits with 0 and gives the reason without grids, and "explain" agrees with "move" on column and stage.

The helper MoveRequest builds its line with "cmd":"move", "moves":"4" and "first":"human" as fixed text, and only the strength and the draws vary. So a test that uses it can ask only for the computer's plain choice after one human stone in column 4. The reader also accepts "explain" and "hint" with the same members, and their answers have a different shape: "kind" and "text" stand where a move answer has "grids". A mistake in either command name or answer shape would get past any test built on this helper.

A hint is for the human, so the human has to be to move. After the single stone in "4" that is the case when the computer began, which means the helper needs a variable first player as well as a variable command. I make both trailing parameters with the defaults "move" and "human", so the existing two-argument calls compile and yield the same text. I could write the two new requests as raw string literals instead, but that repeats the whole member list for a difference of two values. Overloading the helper would split one format over two functions.

For example, MoveRequest("3", "[0.5]") gives {"cmd":"move","moves":"4","first":"human","strength":3,"random":[0.5]} now and afterwards. At present no arguments produce a hint request. With the new parameters, MoveRequest("3", "[0.5]", "hint", "computer") gives {"cmd":"hint","moves":"4","first":"computer","strength":3,"random":[0.5]}, a position in which the human moves next.

The test should pin down the documented contract and not the player's taste. For both commands I expect status 0, no error, the members "column", "stage", "kind" and "text", no "grids", and a column from 1 to 7. "score" belongs to the kind best-cell alone, so its presence has to match that kind, whichever kind the position yields. I do not fix a particular column, kind or German sentence, because those depend on the computer player's rules and wording, which probably have tests of their own. The members are checked with ASSERT_TRUE before they are read, since indexing a const Json with a missing key is not safe.

The explain request describes the same position with the same strength and draw as the move request, so its column and stage must equal those of the move answer. That comparison catches an explanation computed for a different choice. I do not make the same comparison for the hint: there the other side began, and the count of computer moves so far may differ, so equality is not something I can take for granted. The move answer itself is also checked for "grids", so that the absence of that member in the other two answers means something.

@@ -33,9 +33,11 @@
     return {answers.empty() ? "" : answers[0], run.status};
 }
 
-std::string MoveRequest(const std::string& strength, const std::string& random) {
-    return R"({"cmd":"move","moves":"4","first":"human","strength":)" + strength + R"(,"random":)" +
-           random + "}";
+// A request about the position after one stone in column 4, laid by the side first.
+std::string MoveRequest(const std::string& strength, const std::string& random,
+                        const std::string& cmd = "move", const std::string& first = "human") {
+    return R"({"cmd":")" + cmd + R"(","moves":"4","first":")" + first + R"(","strength":)" +
+           strength + R"(,"random":)" + random + "}";
 }
 
 // Every line gets exactly one answer line, good or bad, and the run goes on to the end; the
@@ -134,6 +136,33 @@
     EXPECT_EQ(run.out.find("error"), std::string::npos) << run.out;
 }
 
+// Explain and hint give the reason for the choice where a move answer has its grids, and
+// explain tells of the very choice that move makes.
+TEST(EngineBatch, AnswersExplainAndHintWithTheReasonInPlaceOfTheGrids) {
+    const std::string explain = MoveRequest("3", "[0.5]", "explain");
+    const std::string hint = MoveRequest("3", "[0.5]", "hint", "computer");  // the human to move
+    for (const std::string& request : {explain, hint}) {
+        SCOPED_TRACE(request);
+        const BatchAnswer run = AnswerOf(request);
+        EXPECT_EQ(run.status, 0);
+        ASSERT_EQ(ErrorOf(run.answer), "");
+        const Json answer = Json::parse(run.answer);
+        for (const char* member : {"column", "stage", "kind", "text"})
+            ASSERT_TRUE(answer.contains(member)) << member << " in " << run.answer;
+        EXPECT_FALSE(answer.contains("grids"));
+        EXPECT_GE(answer["column"].get<int>(), 1);
+        EXPECT_LE(answer["column"].get<int>(), 7);
+        // Only the best cell has a score to tell.
+        EXPECT_EQ(answer.contains("score"), answer["kind"].get<std::string>() == "best-cell");
+    }
+
+    const Json moved = Json::parse(AnswerOf(MoveRequest("3", "[0.5]")).answer);
+    const Json explained = Json::parse(AnswerOf(explain).answer);
+    ASSERT_TRUE(moved.contains("grids"));
+    EXPECT_EQ(explained.at("column").get<int>(), moved.at("column").get<int>());
+    EXPECT_EQ(explained.at("stage").get<std::string>(), moved.at("stage").get<std::string>());
+}
+
 TEST(EngineBatch, AnswersNothingForNoInput) {
     const test::EngineRun run = RunTool({"--batch"}, "");
     EXPECT_EQ(run.status, 0);
